A text file saved with a UTF-8 byte order mark cannot be read properly by ResourceStream. The three mark bytes count as content, so the first typed read meets byte 0xEF instead of the first token, although the file looks correct in an editor. Text streams that begin with the mark should read exactly as they would without it. The mark should also stay out of the read context and of the text returned for line 1. The loaded bytes, the data length, binary streams and files without the mark must behave as they do now.

DetectFormat sets the format to text and then compares the first four bytes with BINARY_MAGIC. Only a match moves m_readOffset, to 4. For everything else the offset keeps the value it had on entry, which is 0 for a freshly loaded file. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as the beginning of the content.

That hurts the readers built on this class. The animated-texture definition reader calls ReadExpectedToken('{'), and a mark in front of the brace would make such a call meet 0xEF. The byte is not white space in the "C" locale, so IsSpace does not help. A numeric read at the start is probably worse, because ReadTextNumber is documented to give 0 when there are no number characters, so a wrong value could pass before anything fails.

Take a five-byte file holding EF BB BF followed by "{}". Today the signature comparison fails, m_readOffset stays 0, and the next byte is 0xEF. With the mark recognised, m_readOffset becomes 3, the next byte is '{', and DataBytesRemaining gives 2 instead of 5. The same two characters without a mark still start at offset 0.

DetectFormat is the right place to step over the mark, because it already does the same for the binary signature. The alternative is to treat the mark as white space in the skipping code, but that would also accept those three bytes in the middle of a file, where they are more likely a mistake worth reporting. Removing the mark from the buffer is another option. It would mean moving the data and its four zero bytes, and it would change what GetData and GetDataLength report to code that parses the buffer itself, such as the XML loader. I prefer to leave the buffer alone and move only the starting offset.

The offset alone is not enough, because two functions go back to the start of the buffer. GetReadContext computes beforeStart as the larger of 0 and m_readOffset - CONTEXT_BYTES_BEFORE. In the five-byte example at offset 3 that gives 0, so the three mark bytes would appear in front of the read-location marker. Using the mark's length as the lower limit gives 3, and nothing is shown before the marker. At offset 322 the present formula gives 2, which would show the last byte of the mark by itself; the new limit gives 3 there as well.

GetLineText has the same problem, since lineStart begins at text. For the example, line 1 comes back as five bytes, while the text a person sees is "{}". Starting lineStart after the mark gives those two characters. Later lines are unaffected, because the mark contains no line feed and the search for line feeds still finds the same ones. The line number in GetReadContext stays correct for the same reason.

All three places need the same answer, so I want one small function in the anonymous namespace that returns the length of the mark, 3 or 0, from the data pointer and the length. It has to be a free function because the class declaration stays as it is. The comparison is three bytes, so repeating it for a report costs nothing that matters, and there is no extra state for the stream to reset.

The length test must come before the memcmp. A stream with nothing loaded has a null buffer and a length of 0, and GetReadContext excludes only the binary format before it reaches the window calculation. With the length tested first, the function returns 0 without touching the pointer. A file of exactly three bytes that is nothing but the mark becomes an empty text: the offset is 3 and no bytes remain. A file with only the first one or two mark bytes is still ordinary text. The binary check still runs first, and a file cannot begin with both sequences.

Some differences are visible to callers. For a file with the mark, GetReadOffset starts at 3, DataBytesRemaining starts three lower, and a raw ReadBytesDirectly on such a text stream begins after the mark. The XML support code asks GetLineText for a line by number, so a report about line 1 of a marked file loses the three bytes. It still has to be checked whether that code also applies a byte column to the returned text, since such a column would have to be counted from the same start.

Tests should pin down a marked text whose first read is a token and another whose first read is a number, plus the file that holds only the mark. They should compare the complete GetReadContext text at offset 3 and check GetLineText for lines 1 and 2, including a first line that ends in a carriage return and a line feed. One check should confirm that GetDataLength still counts the mark, and another that the same three bytes later in a file are not skipped.

@@ -1,6 +1,8 @@
 /*
  * Holds one loaded file and reads values from it at a moving offset. Initialize loads the bytes
- * and DetectFormat picks binary or text from the first four bytes. Every typed read then branches
+ * and DetectFormat picks binary or text from the first four bytes. A UTF-8 byte order mark at the
+ * start of a text stays in the buffer but is not part of the text: reading starts after it, and
+ * GetReadContext and GetLineText leave it out. Every typed read then branches
  * on m_internalFormat. Binary reads go through ReadBytesDirectly, which records trouble in
  * m_readState instead of stopping. Text reads skip white space and comments, match expected tokens
  * and parse numbers, and raise errors through VORN_VALIDATE and VORN_ERROR with the text around
@@ -28,8 +30,11 @@
 // Compared with the first four bytes of the data in DetectFormat; when they match, reading starts
 // after them.
 const unsigned char BINARY_MAGIC[4] = {0x01, 0x42, 0x2A, 0xFF};
+// Some editors write these bytes in front of a UTF-8 text. They say how the text is encoded and
+// hold nothing that a reader asks for.
+const unsigned char UTF8_BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 // The error context shows up to this many bytes before the read position and CONTEXT_BYTES_AFTER
-// after it, clipped to the data.
+// after it, clipped to the data without its byte order mark.
 const int CONTEXT_BYTES_BEFORE = 320;
 const int CONTEXT_BYTES_AFTER = 80;
 
@@ -43,6 +48,18 @@
 bool IsSpace(unsigned char c)
 {
     return std::isspace(c) != 0;
+}
+
+// The number of bytes the UTF-8 byte order mark takes at the start of the data: 3 when the data
+// begins with it, otherwise 0.
+int GetByteOrderMarkLength(const unsigned char* data, int dataLength)
+{
+    const int markLength = static_cast<int>(sizeof(UTF8_BYTE_ORDER_MARK));
+    // The length is tested first, so the null data of an unloaded stream (length 0) is not read.
+    if (dataLength < markLength || std::memcmp(data, UTF8_BYTE_ORDER_MARK, sizeof(UTF8_BYTE_ORDER_MARK)) != 0) {
+        return 0;
+    }
+    return markLength;
 }
 
 bool IsNumericCharacter(char c, bool isFirst)
@@ -103,7 +120,12 @@
     if (m_dataLength >= 4 && std::memcmp(m_startOfData.get(), BINARY_MAGIC, 4) == 0) {
         m_internalFormat = RESOURCE_STREAM_FORMAT_BINARY;
         m_readOffset = 4;
-    }
+        return;
+    }
+    // A text's offset skips the byte order mark in the same way, so the first typed read gets the
+    // first token. The buffer and its length still cover the whole file, and the same bytes further
+    // on are ordinary content.
+    m_readOffset = GetByteOrderMarkLength(m_startOfData.get(), m_dataLength);
 }
 
 std::string ResourceStream::GetFullPathForMessages() const
@@ -407,7 +429,10 @@
     std::string fullPath = m_path.GetFilePath();
     // For example, at offset 500 in 540 bytes of data, the window runs from byte 180 to byte 540,
     // with the marker at 500.
-    int beforeStart = std::max(0, m_readOffset - CONTEXT_BYTES_BEFORE);
+    // The window never reaches back into a byte order mark; the read offset of a text starts after
+    // the mark, so beforeStart is at most m_readOffset.
+    const int textStart = GetByteOrderMarkLength(m_startOfData.get(), m_dataLength);
+    int beforeStart = std::max(textStart, m_readOffset - CONTEXT_BYTES_BEFORE);
     int afterEnd = std::min(m_dataLength, m_readOffset + CONTEXT_BYTES_AFTER);
     return Stringf("Near line #%d of %s:\n\n", lineNumber, fullPath.empty() ? "(unknown filename)" : fullPath.c_str()) +
            std::string(text + beforeStart, text + m_readOffset) + "[CURRENT READ LOCATION]" +
@@ -424,7 +449,9 @@
     }
     const char* text = GetDataAsText();
     const char* end = text + m_dataLength;
-    const char* lineStart = text;
+    // Line 1 starts after the byte order mark. The mark holds no line feed, so the later lines are
+    // found as in a file without it.
+    const char* lineStart = text + GetByteOrderMarkLength(m_startOfData.get(), m_dataLength);
     // Steps over lineNumber - 1 line feeds; running out of them means the file has fewer lines.
     for (int line = 1; line < lineNumber; ++line) {
         const char* lineFeed = std::find(lineStart, end, '\n');
